When a run of the overlap benchmark leaves clips unfinished, it reports just the first one, and neither names that clip nor says which run it belonged to. If that clip has no error text, the message ends at a bare colon. Please have a failing run report every clip that did not get through, where each one stopped and why, and the run it happened in. The benchmark must still exit with a failure.

After a run, `card8` walks `q->Snapshot()` and calls `Fail` on the first item whose `Stage` is not `stage::kDone`. `Fail` is `[[noreturn]]`, so any later unfinished clip goes unmentioned. The text holds only the stage and `it.Error`. It gives no file name, and it does not say whether the run was side by side or one at a time, which pair it was, or whether the upload was capped. `card8` runs twice for each pair, both capped and uncapped, so that context is the first thing someone reading a failure needs.

The stage and the error also do not always explain the stop. An item can leave the processor without being terminal, for example after a sign-out, and its `Error` is then probably empty while its `Status` still says something useful. `Item` already carries `RelPath`, `Attempts`, `ResumeStage` and `Status`, so the information is there and simply isn't printed. I put the wording in a small helper, `EndText`, next to the other file-local helpers. It shows the error when there is one and falls back to the quoted status otherwise, and it mentions `ResumeStage` only when that is set.

In `card8` I take the snapshot once, print one line to `stderr` for each unfinished clip, and count them. If the count is above zero, I print the run's details and then call `Fail` with the totals. I considered joining everything into one long string for `Fail`, but separate lines are easier to read when several clips fail with different errors. I also considered logging each status change from `OnChange`, but that would add output inside the timed part of every healthy run. The new check comes after `seconds` is taken, so it does not affect the measurement. The pair number is `run + 1`, and the cap is shown in MB/s, with 0 meaning none.

Suppose `DCIM/100MEDIA/C0003.MP4` ends as `failed` with `Attempts` 3, `ResumeStage` `analysed` and the error `timed out`, and a later clip fails as well. Today the message is "a clip ended failed: timed out" and the later clip is lost. With the change, the first line reads "DCIM/100MEDIA/C0003.MP4 ended failed (failed attempts: 3, at stage analysed): timed out", the later clip gets its own line, and the closing message says "2 of 8 clips did not get through". A clip left at `queued` with no error and the status `Sign in to continue` gives "a clip ended queued: " today. The new line ends with the quoted status instead.

When every item is done, nothing extra is printed, and the function goes on to `fs::remove_all(dir)` and returns `seconds` as before. A run with an unfinished clip still ends in `Fail`; only the text differs. To check this by hand, I would make the stand-in service refuse some reservations and confirm that each affected clip is listed once, along with the right side and cap.

@@ -56,6 +56,20 @@
   int n = 0;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
   return n;
+}
+
+// How a clip that did not get through ended: its file, the stage it stands
+// at, its failed attempts, and its error (or, without one, its last status).
+std::string EndText(const Item& it) {
+  std::string text = it.RelPath + " ended " + it.Stage + " (failed attempts: " + std::to_string(it.Attempts);
+  if (!it.ResumeStage.empty()) text += ", at stage " + it.ResumeStage;
+  text += ")";
+  if (!it.Error.empty()) {
+    text += ": " + it.Error;
+  } else if (!it.Status.empty()) {
+    text += ", no error, status \"" + it.Status + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,8 +142,19 @@
       while (p.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double seconds = SecondsSince(start);
-    for (const Item& it : q->Snapshot()) {
-      if (it.Stage != stage::kDone) Fail("a clip ended " + it.Stage + ": " + it.Error);
+    // Every clip that did not get through is told before giving up, as they
+    // may have stopped for different reasons.
+    const std::vector<Item> items = q->Snapshot();
+    int unfinished = 0;
+    for (const Item& it : items) {
+      if (it.Stage == stage::kDone) continue;
+      std::fprintf(stderr, "%s\n", EndText(it).c_str());
+      ++unfinished;
+    }
+    if (unfinished > 0) {
+      std::fprintf(stderr, "in pair %d, %s, speed cap %.3f MB/s (0: none), after %.1f s\n", run + 1,
+                   overlap ? "side by side" : "one at a time", limit / 1e6, seconds);
+      Fail(std::to_string(unfinished) + " of " + std::to_string(items.size()) + " clips did not get through");
     }
     fs::remove_all(dir);
     return seconds;
